ParseFromTree with single elements accepts a TransformationDictionary, but a LocalTransformations element taken from another model lands in the assembled document under its own name, directly below the root, where PMML has no place for it. Its derived fields should be available to the model as if they had come in a TransformationDictionary. The model's own LocalTransformations, passed alongside it, should be treated as today.

ParseFromTree assembles a new document from a header, a data dictionary, transformations and the model. For the transformations it takes the caller's element if there is one, and otherwise the root child named by XML_ELE_TRANSFORMATION. Either way AppendCopy imports the element with its name unchanged. A caller who passes a LocalTransformations element therefore gets a root child called LocalTransformations, and because the pointer is not null, the fallback to the model document's own TransformationDictionary is skipped too. In PMML, LocalTransformations belongs inside a model, so whatever later looks for transformations below the root probably passes over it, and a model that needs those fields fails or reads them as undefined.

HandleTransformationDictionary already reads the DerivedField elements of either kind of element, so the contents need no conversion; only the name of the enclosing element is wrong for its place. I add a helper, AppendTransformations, that creates a TransformationDictionary element in the new document and imports the children of the LocalTransformations into it in their order. Putting the element into the copied model instead would mean merging it with a LocalTransformations that may already be there, and would make the copy differ from the model the caller passed. Renaming the caller's element is out of the question, since these elements are copied and must stay as they were.

The new element takes the namespace URI of the source element, which may be null, so it matches its children whether or not the source was parsed with namespaces. Attributes on the LocalTransformations itself are not carried over. PMML defines none there, and the imported children keep their own namespace information. All child nodes are copied, not just DerivedField elements, so an Extension among them survives as well.

One case has to stay as it is. If the element's parent is the model being passed, its fields already arrive inside the model's copy. Turning it into a TransformationDictionary as well would define each field twice, which probably ends in an error about a repeated name. The helper therefore leaves that element to AppendCopy, along with a null pointer and an element with any other tag. If a foreign LocalTransformations shares a field name with the model, the outcome should be the same as for a TransformationDictionary with that clash, but this still has to be checked.

Suppose the model's document has a Header and a DataDictionary, and the caller passes null for the dictionary and a LocalTransformations from another document with one DerivedField named logAge. At present the root's children are Header, DataDictionary, LocalTransformations and the model. With the helper, the third child is a TransformationDictionary that contains logAge, and the order is otherwise the same. A test should translate a model that reads logAge this way and compare its scores with those from an equivalent TransformationDictionary. A second test should pass the model's own LocalTransformations and expect the same result as passing null when the model's document has no TransformationDictionary.

@@ -41,6 +41,27 @@
         document.getDocumentElement()->appendChild(document.importNode(element, true));
 }
 
+// Below the root, derived fields stand in a TransformationDictionary. The children of a
+// LocalTransformations element, which belongs inside a model, are copied into a new one; its own
+// attributes stay behind, as PMML defines none.
+void AppendTransformations(DOMDocument& document, const DOMElement* element, const DOMElement* model) {
+    // The model's own LocalTransformations come with the copy of the model; as a
+    // TransformationDictionary they would define each field a second time.
+    const bool isForeignLocal = element &&
+                                BaseTranslator::HasTag(element, PMMLModelTags::XML_ELE_LOCALTRANSFORMATIONS) &&
+                                element->getParentNode() != model;
+    if (!isForeignLocal) {
+        AppendCopy(document, element);
+        return;
+    }
+    const auto name = BrevixTranscoder().ToWide(PMMLModelTags::XML_ELE_TRANSFORMATION);
+    // The namespace of the source, null where it was parsed without namespaces.
+    DOMElement* dictionary = document.createElementNS(element->getNamespaceURI(), name.c_str());
+    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
+        dictionary->appendChild(document.importNode(child, true));
+    document.getDocumentElement()->appendChild(dictionary);
+}
+
 void CopyVersion(DOMDocument& document, const DOMElement* from) {
     // Xerces takes attribute names as wide XMLCh strings, so the narrow tag is transcoded once and
     // reused for the test, the read and the set.
@@ -69,7 +90,10 @@
     CopyVersion(*document, model);
     AppendCopy(*document, RootChild(model, PMMLModelTags::XML_ELE_HEADER));
     AppendCopy(*document, dataDictionary ? dataDictionary : RootChild(model, PMMLModelTags::XML_ELE_DATADICTIONARY));
-    AppendCopy(*document, transformations ? transformations : RootChild(model, PMMLModelTags::XML_ELE_TRANSFORMATION));
+    // LocalTransformations of another model become a TransformationDictionary here.
+    AppendTransformations(*document,
+                          transformations ? transformations : RootChild(model, PMMLModelTags::XML_ELE_TRANSFORMATION),
+                          model);
     AppendCopy(*document, model);
     // Through the form that makes sure of a DataDictionary element where a dictionary was supplied.
     return ParseFromTree(document.get(), const_cast<ScoreDictionary*>(GetSuppliedDictionary()), transcoder);
